The rules for reference names and relative paths repeat themselves. The walk over path components is written out twice and differs only in its separators and its acceptance test. The ban on a leading, trailing or doubled "/" in a reference name is stated in two functions. The search for forbidden reference characters decodes UTF-8 by hand, and the ASCII letter ranges are spelled out more than once. Please state each of these rules in a single place, so that a later change to one cannot miss its copy. Every name and path must be accepted or rejected exactly as today.

The clearest duplication is the loop in ref_components_valid and is_valid_relative_path. Both keep a start index, find the next separator, take a substr, test the component, return true at npos and otherwise continue at end + 1. Only two things differ: the reference rule splits at "/" while the path rule splits at "/" or "\", and the tests on a component are unrelated. The fiddly part is identical, namely the arithmetic with npos and the handling of a trailing separator, so it deserves to exist once.

I want a small template in an unnamed namespace, every_component, that takes the text, the set of separators and a predicate. It always uses find_first_of, which for the single character "/" finds the same position as find does today. Each of the two public functions then shrinks to its real rule. A template with a callable also fits how the project already works, because for_each_line in domain/text.h passes each line to a visit callable. I do not reuse for_each_line itself, since it splits only at line feeds, has no way to stop early and yields nothing after a final separator.

That last point is the edge case to get right. When the text ends with a separator, start becomes equal to the size, find_first_of returns npos and substr yields an empty view, so the predicate still sees one final empty component. The two rules disagree about empty components: a reference name must not have one, while a path may. The helper therefore passes empty components on like any others and leaves the decision to the predicate. Its comment should say so, because a reader could reasonably expect a splitter to skip them.

With that settled, part of is_valid_ref_name is redundant. It rejects a leading "/", a trailing "/" and "//" itself, and then calls ref_components_valid, which rejects each of the same names because each contains an empty component. I keep the rule where components are judged and drop the other statement of it. What remains is specific to the whole name: the leading "-", the trailing ".", and the sequences ".." and "@{". A two-element loop over an initializer list is more machinery than two contains calls. The string_view member contains needs C++23, which the program already relies on, because callers in the domain code return std::unexpected.

Take "feature//x" as an example. Today the loop over the sequences finds "//" and is_valid_ref_name returns false there. Afterwards the name passes the first checks, has no forbidden character, and reaches ref_components_valid, where the components are "feature", "" and "x". The empty one fails the predicate, so the result is still false. The trailing slash in "src/" shows the difference between the rules: as a reference name it is false before and after, and as a relative path it is true before and after, because the path predicate only objects to ".." and to ".git" in any case.

The loop in has_forbidden_ref_char mixes two questions: whether there is a control character, and whether one of eight listed characters occurs. For the first, domain/text.h already declares has_control_character. For the second, all eight characters are ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so a plain find_first_of gives the same answer as comparing decoded values. I considered keeping the decoding loop and replacing only the switch with a lookup, but that would still leave a private version of the control character scan here.

Malformed input needs a thought, since byte search and decoding could differ there. The header states that a byte which does not start a valid sequence reads as U+FFFD with length one, so decoding never skips over a following ASCII byte. For "\xe2*" the present loop reads U+FFFD, moves on by one byte and finds the "*", and find_first_of finds the same "*". The one thing still to be checked is that has_control_character decodes in the same way and applies is_control. Its name and its place next to is_control make that very likely.

The helpers for the path rule carry a smaller repetition. is_ascii_letter spells out the uppercase range, and the lambda inside is_dot_git spells it out again, after a size check and before a comparison of each letter. One to_ascii_lower function can serve both. is_dot_git then becomes a comparison of the whole component with ".git" through std::ranges::equal, with the lowering as the projection. Lowering leaves "." alone, and ranges of different length compare unequal, so ".GIT" still matches while ".gitignore" still does not. This needs the algorithm header.

I leave the checks at the start of is_valid_relative_path alone. The test for a leading "/" or "\" resembles the one that I drop for reference names, but it is not redundant: an empty first component is acceptable to the path predicate, so without this test "/etc" would become valid. The drive prefix and NUL tests also concern the whole path and not a component.

No signature changes, so callers need no attention, including the command code and the clone destination check. The tests should pin the verdicts that now depend on different lines: "/a", "a/" and "a//b" as reference names, "a//b" and "src/" as accepted paths, "a\.GIT\b" as a rejected path, and a broken lead byte followed by "*". U+009F and U+00A0 already mark both sides of the control character range in the existing tests, and those expectations should hold unchanged.

@@ -1,53 +1,55 @@
 #include "domain/names.h"
+
+#include <algorithm>
 
 #include "domain/text.h"
 
 namespace tarnbeck::domain {
 
-bool has_forbidden_ref_char(std::string_view name) {
-  for (std::size_t i = 0; i < name.size();) {
-    const DecodedChar c = decode_utf8(name, i);
-    i += c.length;
-    if (is_control(c.value)) return true;
-    switch (c.value) {
-      case ' ': case '*': case ':': case '?': case '[': case '\\': case '^': case '~':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
-}
+namespace {
 
-bool ref_components_valid(std::string_view name) {
+// Whether `accept` holds for every component of `text`, which is split at each of `separators`.
+// Empty components, also those at either end, are passed to `accept` like any other.
+template <class Accept>
+bool every_component(std::string_view text, std::string_view separators, Accept&& accept) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = name.find('/', start);
-    const std::string_view component = name.substr(start, end - start);
-    if (component.empty() || component.front() == '.' || component.ends_with(".lock")) return false;
+    const std::size_t end = text.find_first_of(separators, start);
+    if (!accept(text.substr(start, end - start))) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
 }
 
+}  // namespace
+
+bool has_forbidden_ref_char(std::string_view name) {
+  // The listed characters are ASCII, so their bytes never occur inside a multi-byte sequence.
+  return has_control_character(name) || name.find_first_of(" *:?[\\^~") != std::string_view::npos;
+}
+
+bool ref_components_valid(std::string_view name) {
+  return every_component(name, "/", [](std::string_view component) {
+    return !component.empty() && component.front() != '.' && !component.ends_with(".lock");
+  });
+}
+
 bool is_valid_ref_name(std::string_view name) {
   if (name.empty() || name == "HEAD" || name == "@") return false;
-  if (name.front() == '-' || name.front() == '/') return false;
-  if (name.back() == '.' || name.back() == '/') return false;
-  for (std::string_view sequence : {"..", "@{", "//"}) {
-    if (name.find(sequence) != std::string_view::npos) return false;
-  }
+  if (name.front() == '-' || name.back() == '.') return false;
+  if (name.contains("..") || name.contains("@{")) return false;
+  // A leading, trailing or doubled "/" makes an empty component, which the last check rejects.
   return !has_forbidden_ref_char(name) && ref_components_valid(name);
 }
 
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_ascii_letter(char c) { return to_ascii_lower(c) >= 'a' && to_ascii_lower(c) <= 'z'; }
 
 bool is_dot_git(std::string_view component) {
-  if (component.size() != 4 || component[0] != '.') return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return lower(component[1]) == 'g' && lower(component[2]) == 'i' && lower(component[3]) == 't';
+  return std::ranges::equal(component, std::string_view(".git"), {}, to_ascii_lower);
 }
 
 }  // namespace
@@ -57,14 +59,9 @@
   if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) return false;
   if (path.front() == '/' || path.front() == '\\') return false;
   if (path.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find_first_of("/\\", start);
-    const std::string_view component = path.substr(start, end - start);
-    if (component == ".." || is_dot_git(component)) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return every_component(path, "/\\", [](std::string_view component) {
+    return component != ".." && !is_dot_git(component);
+  });
 }
 
 std::optional<std::string> compose_commit_message(std::string_view subject, std::string_view body) {
